An argument the printer does not recognise is reported only as an unknown option. That misleads someone who typed `--width=384` or listed a second capture file after one `--replay`. The error should also hint at the right form for these two slips.

The final branch of the argument walk gives the same message to whatever reaches it: `Unknown option`, followed by the argument in quotes. That is enough for a misspelt name, but not when the name is right and the form is wrong. Options are probably compared as whole strings, so `--width=384` arrives here as one unfamiliar word, and the user is told that an option they can read in the usage text does not exist. A second file name after a single `--replay` is called an option although it was never meant as one. The main program prints this message to standard error with the usage text after it, so the message is the only part that speaks about the actual mistake.

I keep the present sentence as the start of the message and append a hint for those two shapes. Accepting `--width=384` or bare file names would also help, but it would change what the command line means, and better diagnostics do not need that. The wording goes into a small local function, `UnknownOption`, so the branch stays a single assignment. The header comment speaks of "the two local helpers" for numeric text, which would become unclear beside a third helper, so it names `Number` and `Size` instead.

With `--width=384` the message today is `Unknown option "--width=384"`; it becomes `Unknown option "--width=384"; a value goes in the next argument, not after "="`. With `b.bin` it becomes `Unknown option "b.bin"; each file to render needs --replay before it`. The hint about `=` speaks of values in general, because `--bogus=3` gets it too and the message must not suggest that `--bogus` exists.

A lone `-` counts as a file, since it stands for standard input in a replay. An empty argument gets no hint, and neither does a plain misspelling such as `--hedless`, so their text stays exactly as it is. The branch still returns false in every case. Tests should pin the two hinted messages, the lone `-`, and the unchanged text for a misspelling and for an empty argument.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a filled ProgramOptions, or a message saying why it cannot. Parse
  * walks the arguments once from left to right, storing each setting as it is met and passing
- * numeric text to the two local helpers, which leave their output alone when they refuse it.
+ * numeric text to Number and Size, which leave their output alone when they refuse it.
  * Checks that depend on more than one option, and the default output folder, wait until the walk
  * is over. Settings read before an error stay stored, so the object is meant for use only after
  * Parse returns true.
@@ -52,6 +52,20 @@
     if (parsed > (UINT64_MAX >> shift)) return false;
     *value = uint64_t(parsed) << shift;
     return true;
+}
+
+// The message for an argument that is no known option, with a hint for two likely slips: a file
+// without its own --replay, and a value joined to its option, as in "--width=384".
+std::string UnknownOption(const std::string& argument) {
+    std::string message = "Unknown option \"" + argument + "\"";
+    // A lone "-" is the name --replay gives to standard input, so it counts as a file here.
+    const bool bare = !argument.empty() && (argument[0] != '-' || argument == "-");
+    if (bare)
+        message += "; each file to render needs --replay before it";
+    else if (argument.find('=') != std::string::npos)
+        // Speaks of values in general, since the name before the "=" may be unknown as well.
+        message += "; a value goes in the next argument, not after \"=\"";
+    return message;
 }
 
 }  // namespace
@@ -191,7 +205,7 @@
             paperWidth = value == "384" ? 384 : 576;
             ++i;
         } else {
-            *error = "Unknown option \"" + option + "\"";
+            *error = UnknownOption(option);
             return false;
         }
     }
